The three fixtures that check the sample edition, SampleChapter, SampleBook and SampleWords, each carry their own copy of the KITAB_SAMPLE_EDITION condition and its skip message. Only SampleChapter explains why the skip is there. A change to the condition or the wording has to be repeated in three places, and a copy that is missed would hold the sample's figures against another book. State the rule and its explanation once, for these three fixtures to share. Which tests run, which are skipped and the skip message must stay as they are.

SampleChapter, SampleBook and SampleWords each override SetUp with the same test: if KITAB_SAMPLE_EDITION is false, they call GTEST_SKIP with the text "built around a publisher's book". In SampleBook and SampleWords that is the whole class body. SampleChapter does one thing more, because it then loads the chapter's text into rtf_. It is also the only one of the three with a comment saying that a skip in SetUp keeps the test body from running.

The weakness is that one rule is written three times. If the condition changes, or the message is reworded, all three copies have to follow. A forgotten copy still compiles, and nothing points at it until somebody builds a different book and sees figures compared that were never meant for it. A reader who starts at SampleWords also finds no reason for the skip there.

I can't simply put the check in one ordinary base class, because the fixtures have different bases. SampleBook derives from ::testing::Test, while the other two derive from TestWithParam with ChapterCase and WordCase respectively. A small class template that takes the GoogleTest base as its parameter and derives from it fits all three. I call it SampleOnly and place it ahead of ChapterCase, with the explanation of the skip moved onto it. SampleBook and SampleWords then become empty classes over SampleOnly, and GetParam still reaches SampleWords through TestWithParam.

A free helper function that calls GTEST_SKIP looks shorter, but it is the wrong tool. Each fixture would still need its own SetUp to call it, so much of the repetition would remain. A macro could hide the two lines, but it would say less than a base class does about which fixtures belong to the sample edition. With the base class, that is readable from the class line itself.

The delicate case is SampleChapter, which still needs its own SetUp for rtf_. GTEST_SKIP works by returning from the function it stands in. Once the check lives in SampleOnly::SetUp, that return ends only the base's SetUp, and the override would carry on and read the chapter. So SampleChapter calls SampleOnly::SetUp first, asks IsSkipped and returns if it is true. That matters beyond wasted work: readAll throws when a file cannot be read, and an exception after the skip would turn a skipped test into a failed one. I leave a short comment there, because the extra condition looks redundant otherwise.

Take the SampleChapter case whose n is 2. With KITAB_SAMPLE_EDITION set to 0, the present SetUp records the skip and returns before the assignment, so rtf_ stays empty and the body does not run. In the new form the base records the same skip with the same message, IsSkipped gives true, and the override returns with rtf_ still empty. With the macro set to 1, both forms go on to assign inflatedCopy(2) to rtf_, and the body runs.

For SampleWords the comparison is simpler. With the macro at 0, OccurAsTheEditionFactsSay is skipped before its loop over chapters 1 to 10, now because of the inherited SetUp instead of its own. With the macro at 1, SetUp does nothing in either form and the hits are counted as before. The ChapterStorage suite is instantiated for whichever book was built, so it must not take the new base, and I leave it alone.

No new test is needed, since the fixtures' own tests exercise the shared SetUp. What should be checked is a build of each kind: with the sample edition the tests of all three fixtures should run, and with another book each should be reported as skipped with the familiar message. The class names stay the same, so test names and any filters written against them keep working. IsSkipped is a public static member of ::testing::Test and belongs to the same GoogleTest feature as GTEST_SKIP, so it asks nothing new of the library.

@@ -62,6 +62,19 @@
 
 // Range leaves out its upper end, so this runs chapters 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterStorage, ::testing::Range(1, 11));
+
+// Base of the fixtures whose figures are those of the sample edition; Fixture is the GoogleTest
+// class to build on. A skip in SetUp keeps the test body from running, so the sample's figures are
+// not held against another book.
+template <class Fixture>
+class SampleOnly : public Fixture {
+protected:
+    void SetUp() override
+    {
+        if (!KITAB_SAMPLE_EDITION)
+            GTEST_SKIP() << "built around a publisher's book";
+    }
+};
 
 // What the sample edition must show for one chapter. The ligature, footnote and left-to-right
 // columns add up to the totals that SampleBook checks, so a change in a row needs the same change
@@ -96,14 +109,15 @@
 
 // Gives each test two views of its chapter: rtf_ holds the raw bytes for exact comparisons, scan()
 // the parsed fonts, colours, control words and plain text from the shared cache.
-class SampleChapter : public ::testing::TestWithParam<ChapterCase> {
+class SampleChapter : public SampleOnly<::testing::TestWithParam<ChapterCase>> {
 protected:
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running, so the sample's figures are not held
-        // against another book.
-        if (!KITAB_SAMPLE_EDITION)
-            GTEST_SKIP() << "built around a publisher's book";
+        SampleOnly::SetUp();
+        // GTEST_SKIP returns only from the function it stands in, so without this the chapter would
+        // still be read after a skip.
+        if (IsSkipped())
+            return;
         rtf_ = inflatedCopy(GetParam().n);
     }
     const ScannedRtf& scan() const { return scanned(GetParam().n); }
@@ -305,14 +319,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Chapters, SampleChapter, ::testing::ValuesIn(kChapters));
 
-class SampleBook : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!KITAB_SAMPLE_EDITION)
-            GTEST_SKIP() << "built around a publisher's book";
-    }
-};
+class SampleBook : public SampleOnly<::testing::Test> {};
 
 TEST_F(SampleBook, CarriesItsLigaturesFootnotesAndOneLatinParagraph)
 {
@@ -376,14 +383,7 @@
 // others.
 constexpr std::array<int, facts::kChapters> kNowhere{};
 
-class SampleWords : public ::testing::TestWithParam<WordCase> {
-protected:
-    void SetUp() override
-    {
-        if (!KITAB_SAMPLE_EDITION)
-            GTEST_SKIP() << "built around a publisher's book";
-    }
-};
+class SampleWords : public SampleOnly<::testing::TestWithParam<WordCase>> {};
 
 TEST_P(SampleWords, OccurAsTheEditionFactsSay)
 {
